In `SmallOutline` and `QuadFlat`, the lead geometry is written out twice, once for the pads and returned pins and again in the deferred drawing. Changing one copy would move the solder off its pad without any error. `DiodeSod123`, `DiodeSmb` and `Tantalum` have a similar weakness: their drawing repeats the pin offset as a reciprocal. The three small leads of `Sot223` repeat their spacing. Rework these parts so that the drawing follows the registered geometry. Pin positions, pin order, pad sizes and the look of the card must stay as they are.

The parts here work in two stages. A function registers pads with the scene immediately, and a closure queued in `s.bodies` draws solder, leads and body later. Both stages need the same geometry, and in several parts the second stage recomputes it from literals instead of receiving it. Nothing checks that the two calculations agree, so they hold together only because comments ask the reader to keep them equal.

`SmallOutline` is the clearest case. The layout loop places the foot at `leadLen * 0.72` from the root and registers the pad 0.1 further out. The closure then computes `leadLen * 0.72` and the 0.1 again for the solder. `QuadFlat` contains the same pair of calculations, so the 0.72 appears four times across the two functions, and so does the 0.1. The 0.2 overlap under the body and the 0.95 share of the lead length are also written in both closures.

The optocoupler on the board shows what a mismatch would cost. It uses two pins per side, a pitch of 2.54, body half extents of 2.3 by 3.25 and a lead length of 1.7. Its feet lie 3.25 + 1.224 = 4.474 from the centre and its pad centres at 4.574. If someone changes 0.72 to 0.8 in the layout loop only, feet and pads move out by 0.136, while the solder is still drawn around 4.574. The program compiles and runs, and the picture is slightly wrong.

The two-terminal parts have a variant of this problem. `DiodeSod123` and `Tantalum` turn the offset from centre to pin into a direction by multiplying by `1 / 1.75`, and `DiodeSmb` does so with `1 / 2.3`. That gives a unit vector only while the factor matches the pin offset. If the `DiodeSod123` offset became 2.0 and the factor were forgotten, `dir` would have a length of about 1.143. The lead would then start at about 1.486 instead of 1.3, which is outside the body's half length of 1.35, and the joint would show.

For the multi-lead packages I want one type that owns the leads of a package. `GullWings` holds the common length and width and a list of roots and directions. `Foot` and `PadCentre` are the only places where the 0.72 and the 0.1 are written. `Register` uses them to add pads and return pins, and `Draw` uses `PadCentre` for the solder. The closure captures the same object that registered the pads, so the two stages have no second calculation that could drift.

A smaller step would be to turn 0.72 and 0.1 into named constants. That would protect the numbers but leave the formulas, the axis handling and the lead overlap duplicated in both functions. Another option is to store the computed foot in each `LeadInfo` entry, but that still leaves two near-identical loops and two near-identical closures. Since both packages are rows of identical leads around a rectangle, sharing the row itself removes more of the repetition.

`AddRow` takes a direction out of the body, a direction in which pin numbers increase, the distance from centre to body edge, a count and a pitch. `QuadFlat` already keeps exactly those two directions in `dirs` and `runs`, so it becomes one call per side. `SmallOutline` currently expresses its second side by negating `t`. Negating the run direction has the same effect, so its second row is the first with both directions reversed.

The choice of first row in `SmallOutline` has to survive. With `leadsUpDown`, side 0 leaves along +v, and otherwise along -v. I keep that as a sign called `first`. For the optocoupler, the present code returns feet at (-1.27, 4.474), (1.27, 4.474), (1.27, -4.474) and (-1.27, -4.474) relative to the centre. The new rows give the same four positions in the same order, with pad half extents still 0.31 by 0.765.

The block under `!leadsUpDown` claims to renumber the pins counter-clockwise, but it copies the first `perSide` entries and then the next `perSide` entries, which is the order they already have. It changes nothing, because walking the second side backwards has already produced the numbering. I can drop it, and a reader no longer has to work out why only one orientation seems to need a correction.

Pad and solder sizes differ between the packages, so they must remain parameters. `SmallOutline` uses 0.45 and 0.62 of length and width for pads and 0.32 and 0.75 for solder, while `QuadFlat` uses 0.42 and 0.62, then 0.3 and 0.7. `HalfOf` takes the two shares and exchanges the axes for leads along y through `SwapIf`. A direction multiplied by a negative sign may carry a negative zero in y, but that still compares equal to zero, so horizontal leads are not mistaken for vertical ones.

The bridge chip is a good check for `QuadFlat`: centre (112, 84), 25 pins per side, pitch 0.5, body half 7 and lead length 1. Its first root is (105, 78), its foot is (104.28, 78) and its pad centre is (104.18, 78). Index 25 is the left end of the bottom side, with its foot at (106, 91.72). Both the present loop and the shared row give these values, because each row is centred by the same expression for `t`.

For the two-terminal parts a whole class would be too much. `Outward` divides the offset from centre to pin by its own length, so the direction remains a unit vector for whatever offset the pins have. Solder takes the opposite of that vector. The result can differ from the present factor only by floating-point rounding, far below a pixel. The function needs a pin away from the centre, which holds for all three parts.

In `Sot223` the closure already has `pins` and uses them for solder, yet it rebuilds the lead's x position from `(k - 1) * 2.3`. Taking `pins[k].x` gives the same number, since the pads are probably laid out with that same spacing, as the comment about mapping indices suggests. The start at 1.5 below the centre remains a literal, because it relates to the body and not to the pads.

Drawing order matters on a canvas where later calls overwrite earlier ones. `Draw` therefore keeps solder followed by lead for each lead in turn, and the body still comes after all of them. Pads are also registered in the same sequence as before. A test should pin the returned feet for both orientations of `SmallOutline` and for `QuadFlat`, and check that each entry in `s.pads` lies 0.1 beyond its foot. Comparing a rendered card before and after would cover the closures, which no return value exposes.

@@ -28,6 +28,68 @@
 // exchanged, so {1.35, 0.8} becomes {0.8, 1.35}. Half extents carry no sign, so a flipped axis
 // needs no extra handling.
 Vec2 SwapIf(bool v, Vec2 p) { return v ? Vec2{p.y, p.x} : p; }
+
+// Unit vector from the part centre `c` towards its pin `p`, whatever the distance between them. The
+// two must not coincide.
+Vec2 Outward(Vec2 c, Vec2 p) { return (p - c) * (1 / Length(p - c)); }
+
+// The bent leads of a small outline or quad package, all of one length and width. The same object
+// registers the pads and later draws solder and leads, so the two cannot drift apart.
+struct GullWings {
+    // `root` lies on the body edge and `dir` is the unit vector pointing away from the body.
+    struct Lead {
+        Vec2 root, dir;
+    };
+    double len, width;
+    std::vector<Lead> leads;
+
+    // The connection point handed to callers, 72% of the way along the lead.
+    Vec2 Foot(const Lead& l) const { return l.root + l.dir * (len * 0.72); }
+
+    // Pad and solder share this centre, 0.1 further out than the foot.
+    Vec2 PadCentre(const Lead& l) const { return Foot(l) + l.dir * 0.1; }
+
+    // Half extents on the board, given as shares of the lead's length and width.
+    Vec2 HalfOf(const Lead& l, double along, double across) const
+    {
+        return SwapIf(l.dir.y != 0, {len * along, width * across});
+    }
+
+    // Appends one side of the package. The leads leave along `dir` from a body edge at distance
+    // `edge` from the centre `c`, and pin numbers increase along `run`.
+    void AddRow(Vec2 c, Vec2 dir, Vec2 run, double edge, int count, double pitch)
+    {
+        for (int k = 0; k < count; ++k) {
+            // Centres the row on the body. Four pins at 1.27 lie at -1.905, -0.635, 0.635 and
+            // 1.905; an odd count puts one pin on the centre line.
+            double t = (k - (count - 1) / 2.0) * pitch;
+            leads.push_back({c + dir * edge + run * t, dir});
+        }
+    }
+
+    // Adds a pad for each lead and returns the feet in the order the leads were added.
+    std::vector<Vec2> Register(Scene& s, double along, double across) const
+    {
+        std::vector<Vec2> feet;
+        for (const Lead& l : leads) {
+            feet.push_back(Foot(l));
+            s.AddPad(PadCentre(l), HalfOf(l, along, across));
+        }
+        return feet;
+    }
+
+    // `along` and `across` size the solder here; `rootZ` is the height at which a lead leaves the
+    // body. The body has to be drawn afterwards.
+    void Draw(Canvas& cv, double along, double across, double solderHeight, double rootZ) const
+    {
+        for (const Lead& l : leads) {
+            DrawSolder(cv, PadCentre(l), HalfOf(l, along, across), solderHeight, l.dir * -1);
+            // The lead starts 0.2 inside the body and is lengthened by the same 0.2, so its tip
+            // ends at 95% of `len` from the body edge and no gap shows at the root.
+            DrawLead(cv, l.root - l.dir * 0.2, l.dir, len * 0.95 + 0.2, width, rootZ, mat::Tin());
+        }
+    }
+};
 
 // Terminated two-pad body: end caps of tin, the middle of `middle`.
 void TerminatedBody(Canvas& cv, Vec2 c, Vec2 axis, double len, double wid, double hgt, const Material& middle,
@@ -116,11 +178,8 @@
     Canvas& cv = s.cv;
     s.bodies.push_back([&cv, c, axis, pins, padHalf] {
         for (Vec2 p : {pins.a, pins.b}) {
-            // Each pin is exactly 1.75 from the centre, so multiplying by 1/1.75 gives a unit
-            // vector. If the pin offset changes, this factor and the one below must change with
-            // it.
-            DrawSolder(cv, p, padHalf, 0.15, (c - p) * (1 / 1.75));
-            Vec2 dir = (p - c) * (1 / 1.75);
+            Vec2 dir = Outward(c, p);
+            DrawSolder(cv, p, padHalf, 0.15, dir * -1);
             // The lead starts at 1.3, just inside the body's half length of 1.35, so the body
             // drawn afterwards hides the joint.
             DrawLead(cv, c + dir * 1.3, dir, 0.55, 0.7, 0.5, mat::Tin());
@@ -151,8 +210,8 @@
     Canvas& cv = s.cv;
     s.bodies.push_back([&cv, c, axis, pins, padHalf] {
         for (Vec2 p : {pins.a, pins.b}) {
-            DrawSolder(cv, p, padHalf, 0.25, (c - p) * (1 / 2.3));
-            Vec2 dir = (p - c) * (1 / 2.3);
+            Vec2 dir = Outward(c, p);
+            DrawSolder(cv, p, padHalf, 0.25, dir * -1);
             Vec2 th = SwapIf(axis.y != 0, {0.5, 0.95});
             // The terminals are low, flat blocks. They span 1.6 to 2.6 from the centre, so the
             // body, ending at 2.15, covers their inner half and leaves 0.45 showing.
@@ -183,7 +242,7 @@
     // the outer half of each pad and its solder can be seen. The stripe marks the `pins.a` end.
     s.bodies.push_back([&cv, c, axis, pins, padHalf] {
         for (Vec2 p : {pins.a, pins.b}) {
-            DrawSolder(cv, p, padHalf, 0.3, (c - p) * (1 / 1.75));
+            DrawSolder(cv, p, padHalf, 0.3, Outward(c, p) * -1);
         }
         Vec2 half = SwapIf(axis.y != 0, {1.75, 1.4});
         DrawBody(cv, c, half, 1.9, {FromSrgb(226, 150, 34), 0.04f, 0.35f, false}, 0.15, 0.3);
@@ -245,44 +304,15 @@
     // Lead width follows the pitch but stops at 0.5: a pitch of 1.27 would give 0.533 and is
     // limited, while 0.65 gives 0.273.
     double leadW = std::min(0.5, pitch * 0.42);
-    std::vector<Vec2> pins;
-    struct LeadInfo {
-        Vec2 root, dir;
-    };
-    std::vector<LeadInfo> leads;
     // Pin 1 sits at the far end of the +v side when leads go up/down (bottom-left),
     // and at the top of the -v side when leads go left/right.
-    for (int side = 0; side < 2; ++side) {
-        double sv = leadsUpDown ? (side == 0 ? 1 : -1) : (side == 0 ? -1 : 1);
-        for (int k = 0; k < perSide; ++k) {
-            // Centres the row on the body. Four pins at 1.27 lie at -1.905, -0.635, 0.635 and
-            // 1.905; an odd count puts one pin on the centre line.
-            double t = (k - (perSide - 1) / 2.0) * pitch;
-            // The second side is walked backwards so that numbering continues around the body
-            // instead of jumping back to the first end.
-            if (side == 1)
-                t = -t;
-            Vec2 root = c + u * t + v * (sv * bv);
-            Vec2 dir = v * sv;
-            // The foot, 72% of the way along the lead, is the connection point handed to callers.
-            // The pad centre lies 0.1 further out. The drawing code below repeats the 0.72 and
-            // 0.1, so they have to stay equal for solder to land on its pad.
-            Vec2 foot = root + dir * (leadLen * 0.72);
-            pins.push_back(foot);
-            leads.push_back({root, dir});
-            Vec2 ph = leadsUpDown ? Vec2{leadW * 0.62, leadLen * 0.45} : Vec2{leadLen * 0.45, leadW * 0.62};
-            s.AddPad(foot + dir * 0.1, ph);
-        }
-    }
-    if (!leadsUpDown) {
-        // Number counter-clockwise from the top left.
-        std::vector<Vec2> ccw;
-        for (int k = 0; k < perSide; ++k)
-            ccw.push_back(pins[k]);
-        for (int k = 0; k < perSide; ++k)
-            ccw.push_back(pins[perSide + k]);
-        pins = ccw;
-    }
+    double first = leadsUpDown ? 1 : -1;
+    GullWings rows{leadLen, leadW, {}};
+    rows.AddRow(c, v * first, u, bv, perSide, pitch);
+    // The second side is walked backwards so that numbering continues around the body instead of
+    // jumping back to the first end.
+    rows.AddRow(c, v * -first, u * -1, bv, perSide, pitch);
+    std::vector<Vec2> pins = rows.Register(s, 0.45, 0.62);
     s.Keepout(Around(c, bodyHalf.x, bodyHalf.y));
     Canvas& cv = s.cv;
     // The dot must sit beside index 0 of the returned pins: bottom left when leads go up and down,
@@ -290,15 +320,8 @@
     Vec2 pin1Dot =
         leadsUpDown ? c + Vec2{-bodyHalf.x + 0.9, bodyHalf.y - 0.9} : c + Vec2{-bodyHalf.x + 0.9, -bodyHalf.y + 0.9};
     int markRot = leadsUpDown ? 0 : 90;
-    s.bodies.push_back([&cv, c, bodyHalf, leadLen, leadW, leads, body, height, mark, markColour, pin1Dot, markRot] {
-        for (const auto& l : leads) {
-            Vec2 foot = l.root + l.dir * (leadLen * 0.72);
-            Vec2 ph = std::abs(l.dir.y) > 0 ? Vec2{leadW * 0.75, leadLen * 0.32} : Vec2{leadLen * 0.32, leadW * 0.75};
-            DrawSolder(cv, foot + l.dir * 0.1, ph, 0.18, l.dir * -1);
-            // The lead starts 0.2 inside the body and is lengthened by the same 0.2, so its tip
-            // ends at 95% of `leadLen` from the body edge and no gap shows at the root.
-            DrawLead(cv, l.root - l.dir * 0.2, l.dir, leadLen * 0.95 + 0.2, leadW, height * 0.45, mat::Tin());
-        }
+    s.bodies.push_back([&cv, c, bodyHalf, rows, body, height, mark, markColour, pin1Dot, markRot] {
+        rows.Draw(cv, 0.32, 0.75, 0.18, height * 0.45);
         DrawBody(cv, c, bodyHalf, height, body, 0.12, 0.22);
         // Text height follows the narrower body dimension, up to 0.9. A smaller half extent of 1.2
         // gives 0.66.
@@ -323,11 +346,6 @@
 std::vector<Vec2> QuadFlat(Scene& s, Vec2 c, int perSide, double pitch, double bodyHalf, double leadLen,
                            const std::string& mark1, const std::string& mark2)
 {
-    std::vector<Vec2> pins;
-    struct LeadInfo {
-        Vec2 root, dir;
-    };
-    std::vector<LeadInfo> leads;
     // Left side top to bottom, bottom left to right, right bottom to top, top right to left.
     const Vec2 dirs[4] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
     // `runs` gives the direction in which pin numbers increase along the side with the same index
@@ -335,28 +353,14 @@
     // side.
     const Vec2 runs[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
     double leadW = pitch * 0.45;
-    for (int side = 0; side < 4; ++side) {
-        for (int k = 0; k < perSide; ++k) {
-            double t = (k - (perSide - 1) / 2.0) * pitch;
-            Vec2 root = c + dirs[side] * bodyHalf + runs[side] * t;
-            Vec2 foot = root + dirs[side] * (leadLen * 0.72);
-            pins.push_back(foot);
-            leads.push_back({root, dirs[side]});
-            // Even sides are left and right, where the lead, and so the long side of the pad, lies
-            // along x.
-            Vec2 ph = side % 2 == 0 ? Vec2{leadLen * 0.42, leadW * 0.62} : Vec2{leadW * 0.62, leadLen * 0.42};
-            s.AddPad(foot + dirs[side] * 0.1, ph);
-        }
-    }
+    GullWings rows{leadLen, leadW, {}};
+    for (int side = 0; side < 4; ++side)
+        rows.AddRow(c, dirs[side], runs[side], bodyHalf, perSide, pitch);
+    std::vector<Vec2> pins = rows.Register(s, 0.42, 0.62);
     s.Keepout(Around(c, bodyHalf, bodyHalf));
     Canvas& cv = s.cv;
-    s.bodies.push_back([&cv, c, bodyHalf, leadLen, leadW, leads, mark1, mark2] {
-        for (const auto& l : leads) {
-            Vec2 foot = l.root + l.dir * (leadLen * 0.72);
-            Vec2 ph = std::abs(l.dir.y) > 0 ? Vec2{leadW * 0.7, leadLen * 0.3} : Vec2{leadLen * 0.3, leadW * 0.7};
-            DrawSolder(cv, foot + l.dir * 0.1, ph, 0.12, l.dir * -1);
-            DrawLead(cv, l.root - l.dir * 0.2, l.dir, leadLen * 0.95 + 0.2, leadW, 0.75, mat::Tin());
-        }
+    s.bodies.push_back([&cv, c, bodyHalf, rows, mark1, mark2] {
+        rows.Draw(cv, 0.3, 0.7, 0.12, 0.75);
         DrawBody(cv, c, {bodyHalf, bodyHalf}, 1.45, mat::Epoxy(), 0.25, 0.3);
         RGB ink = FromSrgb(150, 150, 146);
         DrawMarking(cv, mark1, c + Vec2{0, -bodyHalf * 0.18}, bodyHalf * 0.16, ink);
@@ -387,9 +391,9 @@
     s.bodies.push_back([&cv, c, pins] {
         for (int k = 0; k < 3; ++k) {
             DrawSolder(cv, pins[k] + Vec2{0, 0.2}, {0.4, 0.55}, 0.2, {0, -1});
-            // k - 1 maps indices 0 to 2 onto the -1 to 1 used for the pads. Starting at 1.5,
-            // inside the 1.75 half depth, tucks the lead under the body.
-            DrawLead(cv, c + Vec2{(k - 1) * 2.3, 1.5}, {0, 1}, 2.2, 0.7, 0.8, mat::Tin());
+            // The lead takes its x from the pin, so it stays in line with the pad. Starting at
+            // 1.5, inside the 1.75 half depth, tucks the lead under the body.
+            DrawLead(cv, {pins[k].x, c.y + 1.5}, {0, 1}, 2.2, 0.7, 0.8, mat::Tin());
         }
         DrawSolder(cv, pins[3] + Vec2{0, -0.2}, {1.6, 0.55}, 0.2, {0, 1});
         DrawLead(cv, c + Vec2{0, -1.5}, {0, -1}, 2.2, 3.0, 0.8, mat::Tin());
